The two file-operation queue tests each build their own long-running operation from promises and a shared gate, so the point of each test is buried in signalling code. The refusal check also waits in its own way. It reads the result as soon as the refusal arrives, while that task may still be running, and it blocks forever if no refusal comes. Make both tests share one way to hold the queue and one way to wait for posted work. The refusal case should be judged after its task has finished, expecting exactly one "Library changed". Keep every existing check.

Both tests need an operation that starts, occupies the queue's thread and ends when the test says so. The first test builds it from `release`, `gate` and `ran_on`, the second from `started`, `release` and `gate`. The shape is identical: the task fulfils a promise, then waits on a shared future that the test releases later. The only real difference is that the first promise carries the thread id and the second carries nothing. A reader has to work through this signalling twice before reaching what each test is about.

There is a third kind of waiting as well. The first test ends by posting a task that fulfils `done` and waiting for it, which is a simple way to know that everything posted earlier has run. The refusal check in the second test does not use that. It waits on a `std::promise<std::string>` that the refusal callback fulfils, and then looks at `ran`. That tells the test that the callback was called, but not that the task which called it has finished.

This makes the refusal check weaker than it looks. Suppose `post_bound` wrongly called the refusal callback and then the body. Today `refused.get_future().get()` returns "Library changed", and `EXPECT_FALSE(ran)` may read `ran` while it is still false, so the test can pass, besides racing on a plain bool. If the callback were never called, `get()` would block forever and the test would hang without a message. Once the test waits for the whole task, the first case reads `ran` as true and fails, and the second finds an empty list of refusals and fails at the comparison.

I put the repeated operation into a small class, `LongOperation`, in the anonymous namespace. Its `body()` answers the task to post, `wait_started()` waits until that task runs and answers its thread id, and `finish()` opens the gate. Always carrying the thread id lets one class serve both tests: the first compares the id with `std::this_thread::get_id()`, and the second ignores it. Because `body()` is an ordinary `std::function<void()>`, it fits both `post` and `post_bound`. A fixture method that also posted the task would need to know which of the two to call, so I leave the posting in the tests, where it is part of what they show.

The second helper, `drain`, is the existing `done` pattern as a function taking the queue. It relies on the contract of `post`, which runs a task once every task posted before it has run. `queued()` on the queue is not a substitute, because it counts tasks that have not started yet and so says nothing about whether the last one has finished. With `drain` available, the refusal test no longer needs a promise: the callback can write to an ordinary local, and the test reads it after the wait. The promise inside `drain` provides the ordering between the queue's thread and the test's thread.

I collect the refusals in a `std::vector<std::string>` rather than a single string. The promise has one useful side effect today: a second `set_value` throws `std::future_error`. A plain string would silently accept a second call and lose that. With the vector, one refusal gives a list holding "Library changed", which matches. Two refusals give a list of two, which does not match, and the failure shows both texts.

Lifetimes need some care. The local operation is declared after `queue`, so it is destroyed before the queue is. The present lambdas copy `gate` for their wait, and I keep that by capturing a copy of `gate_` in `body()`, so the wait does not read a member of an object that may already be gone after `finish()`. The start signal still goes through `this`, just as it goes through a reference now, and both tests wait for the start before they finish the operation. If a test left early by an exception, destroying the unfulfilled `release_` would still make the gate ready, as it does with the local promise today.

A promise's future can be taken only once, so `wait_started()` is good for a single call, and `body()` is meant to be posted once. Each test needs exactly that, and the comments say so. I do not try to make the class reusable. A wrongly refused operation in the second test would still leave the start wait blocked, as it does now.

The checks themselves should keep pinning the same behaviour. `order` is still empty while the operation runs and is 0 to 4 after it, `try_lock()` still fails while the lock is held shared, and the switch still times out after 50ms and completes once the operation is finished. The refusal case gains the stricter expectation of exactly one answer and a body that has not run by the end of its task. Only the tests' signalling changes, so the queue's own code stays untouched.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// A long operation: once started it occupies the queue's thread until `finish()`.
+class LongOperation {
+ public:
+  // The task to post, once.
+  std::function<void()> body() {
+    return [this, gate = gate_] {
+      started_.set_value(std::this_thread::get_id());
+      gate.wait();
+    };
+  }
+  // Waits (once) until the task runs; answers the thread it runs on.
+  std::thread::id wait_started() { return started_.get_future().get(); }
+  void finish() { release_.set_value(); }
+
+ private:
+  std::promise<std::thread::id> started_;
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+};
+
+// Waits until every task posted before this call has run to its end.
+void drain(FileOpQueue& queue) {
+  std::promise<void> done;
+  queue.post([&] { done.set_value(); });
+  done.get_future().wait();
+}
+
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,53 +59,43 @@
 
 TEST_F(Queue, RunsInArrivalOrderOffThePostingThread) {
   FileOpQueue queue;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  LongOperation running;
   std::vector<int> order;
   std::mutex m;
-  std::promise<std::thread::id> ran_on;
-  queue.post([&, gate] {
-    ran_on.set_value(std::this_thread::get_id());
-    gate.wait();  // a long operation: posting goes on meanwhile
-  });
+  queue.post(running.body());  // posting goes on meanwhile
   for (int i = 0; i < 5; ++i)
     queue.post([&, i] {
       std::lock_guard g(m);
       order.push_back(i);
     });
-  EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(running.wait_started(), std::this_thread::get_id());
   {
     std::lock_guard g(m);
     EXPECT_TRUE(order.empty()) << "nothing overtakes the running operation";
   }
-  release.set_value();
-  std::promise<void> done;
-  queue.post([&] { done.set_value(); });
-  done.get_future().wait();
+  running.finish();
+  drain(queue);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Queue, TheLibraryIsBoundAtArrivalAndASwitchWaitsForTheRunningOne) {
   FileOpQueue queue;
   // Captured before a switch: refused untouched.
-  std::promise<std::string> refused;
+  std::vector<std::string> refusals;
   bool ran = false;
-  queue.post_bound("another-library", [&] { ran = true; }, [&](std::string why) { refused.set_value(why); });
-  EXPECT_EQ(refused.get_future().get(), "Library changed");
+  queue.post_bound("another-library", [&] { ran = true; }, [&](std::string why) { refusals.push_back(why); });
+  drain(queue);
+  EXPECT_EQ(refusals, std::vector<std::string>{"Library changed"});
   EXPECT_FALSE(ran);
 
-  std::promise<void> started, release;
-  auto gate = release.get_future().share();
-  queue.post_bound(library_, [&, gate] {
-    started.set_value();
-    gate.wait();
-  }, [](std::string) {});
-  started.get_future().wait();
+  LongOperation running;
+  queue.post_bound(library_, running.body(), [](std::string) {});
+  running.wait_started();
   // The switch takes the lock exclusively: not while the operation holds it shared.
   EXPECT_FALSE(config::library_lock().try_lock());
   auto switching = std::async(std::launch::async, [] { std::unique_lock lock(config::library_lock()); return true; });
   EXPECT_EQ(switching.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  running.finish();
   EXPECT_TRUE(switching.get());
 }
 
